When the open-file dialog fails instead of being cancelled, RunOpenDialog just returns false and leaves no trace, so a browse command that seems to do nothing cannot be diagnosed. Such a failure should leave its error code and the requested name in the debugger output. Cancelling should stay silent.

RunOpenDialog returns false as soon as GetOpenFileNameW returns FALSE. The API gives that value both when the user cancels and when the dialog could not run. The likeliest failure is a start name the dialog refuses: it then returns at once without showing a window, with FNERR_INVALIDFILENAME, 0x3002, as the extended error. The user sees a command that does nothing, and the present line discards the one value that explains it.

CommDlgExtendedError separates the two cases, since it gives 0 after a cancel and a nonzero code after a failure. GetLastError is not the right source here, because the common dialogs report through their own function. I keep the return value false in both cases: the backend interface promises true when the user confirmed, and callers probably treat false as "leave the name alone". A message box would change what the user sees, so OutputDebugStringW fits better, as it costs nothing to someone who is not looking. The reporting goes into a small helper beside DialogOwner, which keeps RunOpenDialog short.

Take a start name such as `notes|1.txt`, which the dialog probably rejects. Under the present line the result is false and nothing else happens. With the helper the result is still false, and the debugger output gets `GetOpenFileNameW failed with 0x3002, requested name: notes|1.txt`. If the user opens the dialog normally and presses Cancel, the code is 0, the helper returns early and nothing is written.

The helper has to ask for the code right after the failed call, before another common dialog call can replace it. It takes the requested name rather than the buffer, whose contents I would not trust after a failure. The name comes last in the line, so a viewer that truncates a very long path still shows the code. The 16-unit array is ample for `0x` and at most eight hex digits. This path needs a real dialog, so a manual check suits it best: one refused name should give one line, and one cancel should give none, with false returned both times.

@@ -532,6 +532,20 @@
 namespace tavlo::win32 {
 
 namespace {
+// GetOpenFileNameW returns FALSE for a cancel and for a failure alike; CommDlgExtendedError, which
+// gives 0 after a cancel, tells them apart. A failure goes to the debugger output with its code
+// from cderr.h. The name comes last because a viewer may cut a long line short.
+void ReportOpenDialogFailure(const std::wstring& requested) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  wchar_t code[16];
+  wsprintfW(code, L"0x%04lX", error);
+  std::wstring line = L"GetOpenFileNameW failed with ";
+  line += code;
+  line += L", requested name: " + requested + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The window the common dialogs belong to: the active one, or the main window.
 HWND DialogOwner(ui::Application* app, HWND fallback) {
   if (HWND active = GetActiveWindow()) return active;
@@ -575,7 +589,11 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (!GetOpenFileNameW(&ofn)) return false;
+  if (!GetOpenFileNameW(&ofn)) {
+    // Asked at once, before another common dialog replaces the error code.
+    ReportOpenDialogFailure(initial);
+    return false;
+  }
   // c_str() ends the text at its first zero; the buffer itself would bring all its padding along.
   fileName = Narrow(buffer.c_str());
   return true;
